Writing the mesh files of a model takes longer than it needs to. The jobs are handed out without regard to the size of their mesh, so a very large block can start late and leave one thread busy after the others have run out of work. When a file fails, the remaining meshes are still built and written, although the save is already lost. Please start the largest meshes first, and after a failure skip the work that can no longer affect the outcome. The reported error must stay that of the first failing component in the model's order.

`write_mesh_files` runs the queued jobs with `tbb::parallel_for` over a range as long as `jobs_`, split down to single jobs by `tbb::simple_partitioner`. That gives good granularity, but nothing in it knows how much work a job holds. The position of a job comes from the order in which the `add_*` calls queue it, and `add_blocks` comes after `add_lines` and `add_surfaces`. Blocks are solids, so they are probably the heaviest meshes, and they sit at the end of the range.

This matters because one mesh is written by one job, so a large block cannot be shared out once it has started. A thread that works through its part of the range goes from low indices to high ones, and other threads steal parts of what is left. Whether a large block starts early therefore depends on how the range happens to be split and stolen. If it starts late, the save lasts almost as long as that block needs on its own, added to everything that ran before it.

The second waste is in the failure path. An exception is caught and stored in `failures[job]`, and the loop carries on with every other job. The comment gives a good reason: the choice of failure must not depend on timing. Running all the jobs is more than that guarantee requires, though. Once job 20 has failed, nothing that happens in job 26 can change which failure is reported, because the final scan stops at the lowest index that holds an exception.

For the first problem I need a size per job and a running order that follows it. I take the vertex count of the mesh, because `nb_vertices()` exists for every kind of mesh and costs nothing to read. It is only an estimate, since a solid also has cells to write and these probably weigh more than its points. The schedule only has to tell a huge mesh from a tiny one, so an estimate is enough, and a wrong guess costs some time but never correctness.

The size is recorded in `add_component`, the one function that sees every component with a mesh while the jobs are being queued. Its callers queue one job per call, so `job_sizes_` gets the same indices as `jobs_`. Another way is to store a struct with the size and the function in `jobs_`, which ties the two together more firmly but touches the queuing code of all four kinds. `failures` is already a vector that runs parallel to `jobs_`, so a second one fits what is there, and a comment states the rule it relies on.

I do not reorder `jobs_` itself. Its index is what defines the model's order when failures are compared, and that meaning has to survive. Instead, `largest_first` builds a vector of indices and sorts it by decreasing size. The sort is stable, so meshes with equal vertex counts keep the model's order and the schedule is the same for the same model.

Sorting alone is not enough with `parallel_for`. A thief takes a piece from the far end of the range, so a sorted vector indexed by the loop variable would still let the second thread begin with mid-sized or small meshes. I therefore use the loop only to hand out turns. Each turn takes `order[next++]` from an atomic counter, so whichever thread is free gets the largest mesh not yet started. The range has exactly `jobs_.size()` turns and each one advances the counter once, so every index is taken once and the counter never reads past the end of `order`.

For the second problem I keep the lowest failed index in the atomic `first_failure`, which starts at `jobs_.size()` to mean that nothing has failed. A job is skipped only when its index is greater than that value. `record_failure` lowers it with a compare-and-exchange loop, because two jobs can fail at the same moment and the smaller index has to win whichever thread stores last. Cancelling the whole loop at the first exception looks simpler, but it would report whichever failure came first in time, which is exactly what the present code avoids.

The guarantee still holds, and the argument is short. Let m be the lowest index whose job fails. Job m could only be skipped if some job with a smaller index had already failed, and by definition there is none. So job m always runs, its exception goes into `failures[m]`, and `first_failure` ends at m. Jobs below the current `first_failure` must keep running, because any of them could still turn out to be the one to report.

Take a model with 28 jobs: indices 0 to 7 have 1 vertex each, 8 to 19 have 100, 20 to 25 have 10,000, job 26 has 5,000 and job 27 has 2,000,000. On a single thread, the present loop goes from 0 to 27, so the mesh that dominates the cost comes last. With several threads its start depends on stealing. Under the new lines `order` begins with 27, followed by 20 to 25, then 26, then 8 to 19, and finally 0 to 7, so the large mesh starts on the very first turn while the other threads work through the rest.

Now let jobs 3 and 20 fail in that same model, on one thread. Today all 28 jobs run and the scan rethrows the exception of job 3. With the new lines job 27 runs, then job 20 fails and sets `first_failure` to 20, so jobs 21 to 26 are skipped. Jobs 8 to 19 and 0 to 2 still run, as they come before 20 in the model. Job 3 then fails and lowers the value to 3, jobs 4 to 7 are skipped, and the exception of job 3 is rethrown as before.

A few edges are worth checking. With no jobs the range is empty, no turn is taken, and `first_failure` equals `jobs_.size()`, so nothing is thrown. A job already running when another one fails is not interrupted; the check happens only before a job starts. `parallel_for` returns after every turn has finished, so reading `failures` and `first_failure` afterwards is safe without further locking. One cost I accept is memory: the largest meshes now tend to have their arrays in memory at the same time, where before that was left to chance.

For anyone who calls `save_model`, the only visible difference should be the time it takes. The file names, the multiblock datasets and the description entries of the components are settled while the jobs are being queued, before any of them runs, so the running order cannot reach them. The opening comment of the file and the comment above the `write_mesh_files()` call both describe the old arrangement, so I bring them into line.

A test should pin down the order of reporting: a model with a small early component and a much larger later one, both broken, must report the early one even though the larger one now runs first. That is precisely the case a careless skip would get wrong. Repeating the save several times would help to expose a dependence on timing. The existing round-trip tests should cover the normal path unchanged, and the speed itself belongs in the benchmark that already calls `save_model`, not in an assertion.

@@ -2,15 +2,18 @@
  * Saves a structural model as a folder of VTK mesh files, a description file and a VTK multiblock
  * file that lists the meshes for ParaView. ModelWriter first walks the components kind by kind,
  * recording each in the description and in a multiblock group and queuing a job that builds its
- * arrays, fills the unique-vertex arrays and writes its file. It then runs every job in parallel,
- * records the collections and the ordered relations, and writes the description. save_model points
- * the writer at a staging folder, rewrites staging paths in error messages to the final folder,
- * writes the multiblock file and commits the folder last.
+ * arrays, fills the unique-vertex arrays and writes its file. It then runs the jobs in parallel,
+ * largest mesh first, records the collections and the ordered relations, and writes the
+ * description. save_model points the writer at a staging folder, rewrites staging paths in error
+ * messages to the final folder, writes the multiblock file and commits the folder last.
  */
 #include <io/model_file.h>
 
+#include <algorithm>
+#include <atomic>
 #include <exception>
 #include <functional>
+#include <numeric>
 
 #include <absl/strings/str_replace.h>
 #include <tbb/blocked_range.h>
@@ -59,7 +62,7 @@
                 add_lines();
                 add_surfaces();
                 add_blocks();
-                // Must come after every add_* call, since they fill jobs_.
+                // Must come after the calls above, since they fill jobs_ and job_sizes_.
                 write_mesh_files();
                 add_collections( model_.model_boundaries() );
                 add_collections( model_.surface_collections() );
@@ -105,6 +108,9 @@
                 // the model's order.
                 description_.components.push_back( { kind, component.id(), name,
                     mesh, std::move( file_name ) } );
+                // Each caller queues exactly one job per call, so this size gets the index that
+                // the job has in jobs_.
+                job_sizes_.push_back( component.mesh().nb_vertices() );
                 return target;
             }
 
@@ -229,22 +235,63 @@
                 }
             }
 
-            // The mesh files are written side by side; a failure is reported
-            // for the first failing component in the model's order.
+            // The indices of jobs_ from the largest mesh to the smallest;
+            // meshes of the same size keep the model's order.
+            std::vector< std::size_t > largest_first() const
+            {
+                std::vector< std::size_t > order( jobs_.size() );
+                std::iota( order.begin(), order.end(), std::size_t{ 0 } );
+                std::stable_sort( order.begin(), order.end(),
+                    [this]( std::size_t first, std::size_t second )
+                    { return job_sizes_[first] > job_sizes_[second]; } );
+                return order;
+            }
+
+            // Lowers first_failure to job, unless a job that comes earlier in
+            // the model's order has already failed.
+            static void record_failure(
+                std::atomic< std::size_t >& first_failure, std::size_t job )
+            {
+                auto current = first_failure.load();
+                // A failed exchange reloads current, so the smallest index wins whatever the
+                // order in which threads get here.
+                while( job < current
+                       && !first_failure.compare_exchange_weak( current, job ) )
+                {
+                }
+            }
+
+            // The mesh files are written side by side, the largest first so
+            // that no thread is left alone with a large mesh at the end; a
+            // failure is reported for the first failing component in the
+            // model's order.
             void write_mesh_files() const
             {
+                const auto order = largest_first();
+                // The position in order of the next job to start.
+                std::atomic< std::size_t > next{ 0 };
                 // One slot per job, indexed like jobs_, so failures from different threads never
                 // share a slot.
                 std::vector< std::exception_ptr > failures( jobs_.size() );
-                // Grain size 1 with simple_partitioner splits the range down to single jobs, so
-                // each job can run on its own thread.
+                // The lowest index of a failed job, jobs_.size() while none has failed.
+                std::atomic< std::size_t > first_failure{ jobs_.size() };
+                // Grain size 1 with simple_partitioner splits the range down to single turns. A
+                // turn takes the next job of order rather than the job at its own index, since
+                // threads do not go through the range from its start to its end.
                 tbb::parallel_for(
                     tbb::blocked_range< std::size_t >{ 0, jobs_.size(), 1 },
                     [&]( const tbb::blocked_range< std::size_t >& range )
                     {
-                        for( auto job = range.begin(); job != range.end();
-                             job++ )
-                        {
+                        for( auto turn = range.begin(); turn != range.end();
+                             turn++ )
+                        {
+                            const auto job = order[next++];
+                            // Only a failure of an earlier job can replace the one to report, so
+                            // later jobs are skipped and earlier ones still run.
+                            if( job > first_failure )
+                            {
+                                continue;
+                            }
                             try
                             {
                                 jobs_[job]();
@@ -252,21 +299,19 @@
                             catch( ... )
                             {
                                 // Exceptions are stored rather than let out of the parallel loop,
-                                // so every job runs and the choice of which failure to report does
-                                // not depend on timing.
+                                // so the choice of which failure to report does not depend on
+                                // timing.
                                 failures[job] = std::current_exception();
+                                record_failure( first_failure, job );
                             }
                         }
                     },
                     tbb::simple_partitioner{} );
-                // Scanning in job order rethrows the failure of the first component in the model's
-                // order.
-                for( const auto& failure : failures )
-                {
-                    if( failure )
-                    {
-                        std::rethrow_exception( failure );
-                    }
+                // The first failing job is never skipped, so this is the failure of the first
+                // component in the model's order.
+                if( first_failure < jobs_.size() )
+                {
+                    std::rethrow_exception( failures[first_failure] );
                 }
             }
 
@@ -289,6 +334,9 @@
             std::vector< MultiblockGroup > groups_;
             // Builds the arrays of one component mesh and writes its file.
             std::vector< std::function< void() > > jobs_;
+            // The number of vertices of the mesh of each job, indexed like
+            // jobs_; an estimate of the work it holds.
+            std::vector< index_t > job_sizes_;
         };
     } // namespace
 
